Ctrl with the wheel zooms the frame under the pointer, but not reliably. While a frame is maximized, turning over its content zooms nothing, although that is when a person most wants to look closer. A Ctrl turn with no vertical part is swallowed over a frame without any effect, and a fraction of a notch survives a Ctrl turn over the empty background and adds to a later zoom. Make Ctrl with the wheel zoom the maximized frame over its content, let turns without a vertical part pass on, and drop the fraction when a turn lands on no frame.

FilterWheel asks FrameUnder which frame the pointer is on, and FrameUnder relies on ViewFromPoint, which reports the frontmost visible child of the client view. That works while the frames lie in the client area. When one is maximized, its content is shown in place of the client area, the client area is hidden, and every frame counts as hidden. ViewFromPoint then most likely leaves hit null, no title view can match it, and FrameUnder returns null. Even if the cached rectangles of the hidden frames still matched, the answer would depend on where those frames lay before, not on what is on the screen.

So a maximized frame needs its own lookup, and SomeViewMaximized tells me when to use it. I keep the present lookup as it is under the name NormalFrameUnder, add MaximizedFrameUnder beside it, and let FrameUnder choose between the two. FilterWheel goes on calling FrameUnder with the same arguments, so it does not have to know about the two states of the client view.

For the maximized case I need two things: the area that the content fills, and the frame it belongs to. The content takes the place of the client view or, when there is a scroll view around it, of that scroll view, and whichever it replaces is hidden meanwhile. CoveredArea therefore starts at the client view and climbs as long as the parent is hidden. The window is on the screen when somebody turns a wheel over it, so the climb stops at the view that was replaced. Testing only the client view's own bounds would be simpler, but it would miss the strip where visible scroll bars had taken room from the client view, and the content covers that strip too.

I considered asking the window for the deepest view under the point and climbing from there. That finds a view, but it does not tell me whether the view belongs to the maximized content or to a neighbour such as a menu bar, because the client view does not publish the content it has taken out. Comparing the point with the bounds of the replaced view answers the question directly. The point is in screen coordinates, so it is converted into that view's coordinates first, which also allows for its scroll position.

The frame itself comes from ActiveView. The zoom commands fall back to the active frame when they carry none, so this matches what the View menu's zoom does while a frame is maximized. It rests on the maximized frame being the active one, which is probably so, since stepping through the frames passes the maximized display to the frame activated. It still has to be checked that no caller maximizes a frame without activating it. If there is no active frame, the result is null and the message is dispatched as before.

Take one example: a frame is maximized, Ctrl is held, the pointer is in the middle of the content, and be:wheel_delta_y is -1. Under the present lines the lookup most likely gives null, so the message is dispatched and no zoom is posted. Under the new lines the point lies in the covered area, the active frame is returned, wheelTurned goes from 0 to -1, and the loop posts one zoom in for that frame. With the pointer on the menu bar above the content, the point is outside the covered area and the message still passes on.

The second problem is a turn with no vertical part. GetFloat gives 0 for it, wheelTurned does not change, and the loop has nothing new to post. Yet by then the method is past both places where it dispatches, so the message is probably skipped although no command came of it. The file comment promises the opposite: a method posts a command and skips the original, or lets it be dispatched. I read the vertical part before looking for a frame and dispatch when it is 0. The fraction stays in this case, because a sideways turn says nothing about the zoom in progress.

The third problem is the fraction itself. A turn without Ctrl sets wheelTurned to 0 so that a later zoom starts from nothing, but a Ctrl turn that finds no frame returns with the old fraction intact. Suppose a turn of -0.5 over a frame is followed by one over the empty background and then another -0.5 over a frame. Today the last turn reaches -1 and zooms in, although it is only half a notch. With the reset, the background turn leaves 0, the last turn brings wheelTurned to -0.5, and nothing is posted yet.

One limit remains: moving straight from one frame to another without turning the wheel in between still carries the fraction along. Preventing that would mean remembering the last frame in the class, which needs a new member. I leave it, because the error is at most part of one step.

Tests should pin down the maximized case with and without a scroll view around the client view, including a point on the strip of a scroll bar that was visible before maximizing and a point outside the covered area. They should also cover a turn without be:wheel_delta_y over a frame, which must be dispatched, and the sequence of half notches with the background turn between them. The case in the existing comment, three turns of -0.4 over one frame, has to keep posting one zoom in and leaving -0.2.

@@ -2,7 +2,8 @@
  * Sorts the window's messages by code, turning some keys and wheel turns into View commands.
  * Filter hands key and wheel messages to a method for each, which either posts a command and skips
  * the original or lets it be dispatched. Only the wheel keeps state between messages: the fraction
- * of a notch not yet spent.
+ * of a notch not yet spent, which a turn without Ctrl or away from every frame drops. A maximized
+ * frame is looked for by the area its content fills, as the frames themselves are hidden then.
  */
 #include "ViewInputFilter.h"
 
@@ -14,14 +15,37 @@
 #include "MDIMessages.h"
 #include "MDIView.h"
 #include "Message.h"
+#include "Rect.h"
 #include "TitleView.h"
 #include "TitledView.h"
+#include "View.h"
 #include "Window.h"
 
 namespace {
 
-// The frame under a point in screen coordinates: the frame itself or its title bar.
-CMDIView* FrameUnder(CMDIClientView* clientView, BPoint screenPoint) {
+// The view whose place the content of a maximized frame takes: the client view, or the scroll
+// view around it. That view is hidden meanwhile and its parent is not, so the outermost hidden
+// view from the client view upwards is the one.
+BView* CoveredArea(CMDIClientView* clientView) {
+    BView* covered = clientView;
+    for (BView* parent = covered->Parent(); parent != nullptr && parent->IsHidden();
+         parent = parent->Parent())
+        covered = parent;
+    return covered;
+}
+
+// The maximized frame, when the point in screen coordinates is on its content. The active frame
+// is the one maximized; the menu bar and whatever else lies around the content belong to none.
+CMDIView* MaximizedFrameUnder(CMDIClientView* clientView, BPoint screenPoint) {
+    const BView* covered = CoveredArea(clientView);
+    if (!covered->Bounds().Contains(covered->ConvertFromScreen(screenPoint)))
+        return nullptr;
+    return clientView->ActiveView();
+}
+
+// The frame under a point in screen coordinates while none is maximized: the frame itself or
+// its title bar.
+CMDIView* NormalFrameUnder(CMDIClientView* clientView, BPoint screenPoint) {
     CZOrderedView* hit = nullptr;
     clientView->ViewFromPoint(screenPoint, &hit);
     if (auto* frame = dynamic_cast<CMDIView*>(hit))
@@ -34,6 +58,13 @@
             return frame;
     }
     return nullptr;
+}
+
+// The frame that a person sees under a point in screen coordinates, or null.
+CMDIView* FrameUnder(CMDIClientView* clientView, BPoint screenPoint) {
+    if (clientView->SomeViewMaximized())
+        return MaximizedFrameUnder(clientView, screenPoint);
+    return NormalFrameUnder(clientView, screenPoint);
 }
 
 }  // namespace
@@ -75,13 +106,21 @@
         wheelTurned = 0;
         return B_DISPATCH_MESSAGE;
     }
+    // A turn with no vertical part, such as a sideways one, cannot zoom: it passes on, and the
+    // fraction stays for the next vertical turn.
+    const float turned = wheel.GetFloat("be:wheel_delta_y", 0);
+    if (turned == 0)
+        return B_DISPATCH_MESSAGE;
     BPoint where;
     uint32 buttons;
     clientView->GetMouse(&where, &buttons, false);
     CMDIView* frame = FrameUnder(clientView, clientView->ConvertToScreen(where));
-    if (frame == nullptr)
+    if (frame == nullptr) {
+        // A turn away from every frame ends the zoom as well, so its fraction goes too.
+        wheelTurned = 0;
         return B_DISPATCH_MESSAGE;
-    wheelTurned += wheel.GetFloat("be:wheel_delta_y", 0);
+    }
+    wheelTurned += turned;
     // Three turns of -0.4 add up to -1.2: one zoom in is posted and -0.2 is kept. A single turn of
     // 2.5 posts two zooms out and keeps 0.5.
     while (std::fabs(wheelTurned) >= 1) {
